The processor can limit the displayed image to a region of pixels and can cut only a region's events out of a recording, but the raw playback tests never use a region. A region that is ignored, off by one pixel at an edge, or carried over into later work would go unnoticed. Please cover both uses: a paused recording should show just the region's events at once, and all events again when the region is cleared. A region cut should write exactly the region's events within the time range, and leave the next full cut and the image unaffected.

The cut test here compares what two cuts wrote with the events a recording should hold in each range. Its expectation comes from `inRange`, a lambda local to that test, which filters `r.events()` by timestamp only. The cut from 1'050'000 to 1'100'000 is expected to hold 501 events and the one from 1'120'050 to 1'180'000 to hold 600. Pixel position plays no part in either expectation.

The processor offers more than that. `slotCutRawFile` ends with a `replace` flag and a `QRect region`, and its contract is that only the events of these pixels are written, or all of them when the region is null. `setShownRegion` does the same for the image, and promises that a paused recording shows the change at once. Neither promise is pinned by these tests, although both decide what a user sees or keeps.

The likely mistakes are easy to name. `QRect` is built here from a position and a size, whereas `EventRegion` has inclusive bounds, so a conversion can easily be wrong by one pixel. The reader's own region also stays in force until it is changed, so a cut that sets it has to clear it again. Otherwise the next cut silently loses events. A test with the right numbers catches both mistakes.

The recordings suit this well. Event k lies on pixel k, row by row, 1280 to a row, and in the short recording it lies at 1'000'000 + 100 * k µs. A region therefore corresponds to event numbers I can work out by hand, and `shownEvents` already turns an image back into such numbers. I need no new recording.

For the image I use an accumulation of 10000 µs and jump to 1'060'000. The window excludes its start and includes its end, so it holds events 501 to 600. With `QRect(550, 0, 300, 1)`, which covers columns 550 to 849 of the first row, the same paused position must show events 550 to 600. That pins the left edge of the region. If the region were ignored, the image would still read 501..600 and the check would fail.

A second position pins the right edge and shows that the region lasts beyond the first repaint. At 1'090'000 the full window is events 801 to 900, and the region must reduce it to 801..849. If the right bound were taken as position plus width, event 850 would appear too. A null region must then bring back 801..900 without another jump. I write these expectations as literal strings, because computing them with the same clipping rule could hide an error in the rule.

I use a jump for the second position instead of `nextFrame`. A step would bring the frame step into the arithmetic, and that is not what this test is about. I also wait for each picture with `QTRY_COMPARE`, since images arrive from another thread and a change of accumulation may cause a repaint of its own before the one I want. The timestamp must remain 1'060'000 after the region is set, because choosing a region must not move the position.

For the cut I choose a region over two rows, `QRect(100, 0, 200, 2)`, and the range from 1'020'000 to 1'150'000. The range alone holds events 200 to 1500, which is 1301 events. The region holds events 100 to 299 and 1380 to 1579. Together they leave 200 to 299 and 1380 to 1500, that is 100 plus 121, or 221 events. The range cuts into the region in both rows, so a cut that respects only one of the two limits gives a different count. Comparing whole events also verifies that the coordinates stay those of the full sensor and are not shifted to the region's corner.

The same range is then cut again without a region and must give all 1301 events. After that, a jump to 1'060'000 must show events 501 to 600. Those lie in columns 501 to 600 of the first row, entirely outside columns 100 to 299, so a region left behind on the reader would show up as an empty image. Before the jump I wait until `isBusy()` is false, since playback commands are refused while a cut is running.

The expected events should come from one place. I move the filter out of the existing test into `Recording` as `eventsWithin`, with an optional region that defaults to a null `QRect`. Both bounds of the time range stay inclusive and the null region keeps every event, so the existing comparisons demand exactly what they demand today, including the counts 501 and 600. Copying the lambda into a second test with one more condition would leave two versions of the rule that could drift apart.

Running a cut and waiting for its end happens twice in the new test, so it becomes a `cut` helper in `Session`. It waits for two more loading signals and at least one more tip, then requires the last tip to be of type `Success`. I leave the existing two-cut test on direct calls to the slot, because its point is that the second cut is requested while the first may still be running, and a helper that waits would remove that overlap. The helper passes `false` for `replace`, so the new cuts use two fresh file names in the temporary folder.

I leave the video export's region out. A picture row one pixel high passes through a lossy encoder, so a check of single pixels there would depend on coding quality, and a sound one probably needs a recording with larger painted areas. The only new include is `QRect`, which belongs to a Qt module the tests already use. Nothing in the processor changes, and the new cases rest on the behaviour its header already promises.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +50,18 @@
         for (int k = 0; k < count; ++k)
             all.emplace_back(uint16_t(k % 1280), uint16_t(k / 1280 % 720), 1, timeOf(k));
         return all;
+    }
+    // The events of [start, end], both included; only those on region's pixels unless it is null.
+    std::vector<Event2D> eventsWithin(uint64_t start, uint64_t end, const QRect& region = QRect()) const
+    {
+        std::vector<Event2D> found;
+        for (const Event2D& e : events()) {
+            if (e.timestamp < start || e.timestamp > end)
+                continue;
+            if (region.isNull() || region.contains(e.x, e.y))
+                found.push_back(e);
+        }
+        return found;
     }
     // "events a..b" for the events of [start, start + duration), "nothing" when none.
     QString window(uint64_t start, uint64_t duration) const
@@ -210,6 +223,17 @@
         clear();
         return reset && !playButton.checked;
     }
+    // Cuts [start, end] into target and waits until the work has ended; true when the last tip
+    // reports a success.
+    bool cut(const QString& target, uint64_t start, uint64_t end, const QRect& region = QRect())
+    {
+        const qsizetype loadingsBefore = loadings.count();
+        const qsizetype tipsBefore = tips.count();
+        processor.slotCutRawFile(target, QFileInfo(target).path(), start, end, false, region);
+        return QTest::qWaitFor(
+                   [&] { return loadings.count() >= loadingsBefore + 2 && tips.count() > tipsBefore; }, 20000)
+            && tips.last().at(1).value<SvMessageType>() == Success;
+    }
     void clear()
     {
         for (QSignalSpy* spy : {&images, &times, &starts, &ends, &plays, &loadings, &progress, &tips})
@@ -301,6 +325,25 @@
         QCOMPARE(s.images.count(), count);
     }
 
+    // A region hides the events outside it, at once while paused and after a jump, until a null
+    // region shows them all again.
+    void shownRegionLimitsTheImage()
+    {
+        Session s;
+        QVERIFY(s.loadPaused(shortRecording.path));
+        s.processor.setAccTime(10000);
+        s.processor.setPlayPos(1'060'000);
+        QTRY_COMPARE(shownEvents(s.lastImage()), QString("events 501..600"));
+        // Columns 550 to 849 of the first row.
+        s.processor.setShownRegion(QRect(550, 0, 300, 1));
+        QTRY_COMPARE(shownEvents(s.lastImage()), QString("events 550..600"));
+        QCOMPARE(s.lastTime(), uint64_t(1'060'000));
+        s.processor.setPlayPos(1'090'000);
+        QTRY_COMPARE(shownEvents(s.lastImage()), QString("events 801..849"));
+        s.processor.setShownRegion(QRect());
+        QTRY_COMPARE(shownEvents(s.lastImage()), QString("events 801..900"));
+    }
+
     void timestampsBeyond32Bits_data()
     {
         QTest::addColumn<int>("which");
@@ -353,23 +396,43 @@
             QCOMPARE(tip.at(2).toString(), dir.path());
         }
 
-        auto inRange = [&](uint64_t start, uint64_t end) {
-            std::vector<Event2D> expected;
-            for (const Event2D& e : r.events())
-                if (e.timestamp >= start && e.timestamp <= end)
-                    expected.push_back(e);
-            return expected;
-        };
         const std::vector<Event2D> firstEvents = readBack(first, 0, 2'000'000);
         QCOMPARE(firstEvents.size(), size_t(501));
-        QVERIFY(firstEvents == inRange(1'050'000, 1'100'000));
+        QVERIFY(firstEvents == r.eventsWithin(1'050'000, 1'100'000));
         const std::vector<Event2D> secondEvents = readBack(second, 0, 2'000'000);
         QCOMPARE(secondEvents.size(), size_t(600));
-        QVERIFY(secondEvents == inRange(1'120'050, 1'180'000));
+        QVERIFY(secondEvents == r.eventsWithin(1'120'050, 1'180'000));
 
         // The open recording still plays.
         s.processor.nextFrame();
         QVERIFY(s.waitImages(1));
+    }
+
+    // A region holds for the one cut it is given to: neither the next cut nor the image keeps it.
+    void cutOfARegionWritesOnlyItsEvents()
+    {
+        const Recording& r = shortRecording;
+        Session s;
+        QVERIFY(s.loadPaused(r.path));
+        // Events 100..299 and 1380..1579, of which the range holds 200..299 and 1380..1500.
+        const QRect region(100, 0, 200, 2);
+        const QString part = pathFor("cut-region.raw");
+        QVERIFY(s.cut(part, 1'020'000, 1'150'000, region));
+        const std::vector<Event2D> partEvents = readBack(part, 0, 2'000'000);
+        QCOMPARE(partEvents.size(), size_t(221));
+        QVERIFY(partEvents == r.eventsWithin(1'020'000, 1'150'000, region));
+
+        const QString whole = pathFor("cut-whole.raw");
+        QVERIFY(s.cut(whole, 1'020'000, 1'150'000));
+        const std::vector<Event2D> wholeEvents = readBack(whole, 0, 2'000'000);
+        QCOMPARE(wholeEvents.size(), size_t(1301));
+        QVERIFY(wholeEvents == r.eventsWithin(1'020'000, 1'150'000));
+
+        // The image shows events outside the region's columns.
+        QTRY_VERIFY(!s.processor.isBusy());
+        s.processor.setAccTime(10000);
+        s.processor.setPlayPos(1'060'000);
+        QTRY_COMPARE(shownEvents(s.lastImage()), QString("events 501..600"));
     }
 
     // A recording with events beyond the sensor its header declares still plays, and the user
